When the list request answers 404, the monitor empties the table but the chip and the page count still show the figures of the previous list, so an empty result can sit under "37 System Records". If an empty answer arrives on a later page, the pager disappears as well, leaving no button back to the earlier pages. The figures should fit the empty result, and the earlier pages should stay reachable.

In the 404 branch of the list load, m_rows is cleared, m_rowsChoice takes the new choice and answered becomes true, but m_recordCount and m_pageCount are left alone. draw() then writes m_recordCount into m_recordsChip, so the chip keeps the figure of whatever list was on screen before. If 37 records on 4 pages are shown and the user picks a class that answers 404 on page 1, the table is empty while the chip still counts 37. The branch treats a 404 as a valid answer and not as a failure, so the figures must follow it just as the rows do.

The second half of the problem is in draw(). The pager is visible only while m_rows is non-empty and m_pageCount is above 1. That suits an empty first page, but not an empty later one. If the list shrinks while the user is on page 2 and they ask for page 3, the rows vanish and so does the only control that leads back to page 2. PrevNextPager::setPagesUnclamped is meant for exactly this situation: it accepts a current page past the last one and keeps "Previous" enabled above page 1. Hiding the whole pager defeats that.

Setting the count to 0 on every 404 would be simple but wrong on a later page, because a missing page 3 says nothing against pages 1 and 2. What the 404 does tell me is that the list ends before the page asked for. I therefore cap both figures at what the earlier pages can hold, using choice.page, which is the page this request was made for. Jumping back to an earlier page automatically would also work, but it costs a second request and moves the user without being asked, so I prefer to leave the step to the pager.

With 37 records on 4 pages and a 404 on page 1, the present lines keep 37 and 4, while the new ones give 0 and 1, and the pager stays hidden. With 21 records on 3 pages and a 404 on page 3, the present lines keep 21 and 3 and hide the pager. The new ones give 20 and 2, and the pager shows "Page 3 of 2" with a way back to page 2. The cap is only an upper limit: if more records than that have gone, the figures become exact once a page that answers with its totals is read. The lower bound of 1 on the page count matters on page 1, where no earlier pages exist.

The visibility rule for a non-empty list stays at more than one page. For an empty list it now depends on m_currentPage being above 1, so a 200 reply without rows on a later page also keeps its pager. A test should pin down a 404 on page 1 after a filled list, a 404 on page 3 of 3 followed by a click on "Previous", and an empty 200 reply on a later page.

@@ -485,6 +485,14 @@
             // A 404 is an empty result and not a failure: the rows go, the user's choice stays in
             // force, and a refresh may still report success.
             m_rows.clear();
+            // The counts held belong to the rows just dropped, and none are read from a 404. With
+            // nothing on the page asked for, the list must end before it, so the counts are cut to
+            // what the earlier pages can hold. On page 1 that leaves 0 records and 1 page. Example
+            // for a later page: 21 records on 3 pages lose one, page 3 answers 404, and 20 records
+            // on 2 pages remain.
+            const int pagesBefore = choice.page - 1;
+            m_recordCount = qMin(m_recordCount, pagesBefore * kPageSize);
+            m_pageCount = qBound(1, m_pageCount, qMax(1, pagesBefore));
             m_rowsChoice = choice; // no rows: the choice stands
             answered = true;
         } else {
@@ -587,8 +595,13 @@
     fillChoices(m_classBox, classEntries, m_selectedClassId.value_or(kAllClasses));
     m_recordsChip->setText(QString::number(m_recordCount) + m_texts.recordsSuffix);
     m_recordsChip->setAccessibleName(m_recordsChip->text());
-    // Hidden when there is nothing to page through: no rows, or a page count of 1 or less.
-    m_pager->setVisible(!m_rows.isEmpty() && m_pageCount > 1);
+    // With rows the pager shows when there is more than one page. Without rows it is hidden on
+    // page 1, where there is nothing to page through, but stays on a later page: the list has
+    // shrunk under the user there, and "Previous" is the way back to the pages that still have
+    // rows.
+    const bool canPage = m_rows.isEmpty() ? m_currentPage > 1 : m_pageCount > 1;
+    m_pager->setVisible(canPage);
+    // The current page may lie past the last one in that case, so it is handed over unclamped.
     m_pager->setPagesUnclamped(m_currentPage, m_pageCount);
     m_pager->setInfoText(tr("Page %1 of %2").arg(m_currentPage).arg(m_pageCount));
     drawRows();
